The two round-trip helpers, ThroughBuffer and ThroughFile, each spell out the same handling of a loaded tree: the failure text, the description and the release. State that handling once, so the buffer and file checks cannot drift apart, with their results unchanged.

ThroughBuffer and ThroughFile differ in how they save and load, but they finish identically. Once each has its `back` pointer, it returns "load failed" for null, or else copies `Describe(back)` into a string, releases the tree and returns the string. That ending carries an ownership rule, because LoadFromFile and LoadFromBuffer both hand the caller one reference that must be released once. With two copies, a change to the failure text or to the release in one function can easily miss the other, and the two layouts would then report the same outcome differently.

I move this ending into one small function that takes the loaded root, and both helpers return its result. I considered merging the two helpers completely, with the save and load passed in as callables, but their refusal checks really differ. The buffer version looks at whether `text` is null, while the file version compares the file's content with `old`. Folding those together would hide the part worth reading. The "save failed: " line is also repeated, but it is a single line with no ownership attached, so I leave it where it is.

The null check has to stay ahead of `Describe`, which gives "null" for no node, and also ahead of `Release`, which cannot be called on a null pointer. In ThroughBuffer, `FreeBuffer(text)` has to stay between the load and the description, so that the buffer is freed even when the load fails. That is why `back` remains a local variable there, whereas ThroughFile can pass the load result straight on. The new function's comment should say that it releases the tree, since a caller must not use the pointer afterwards.

For a load that returns null, both helpers give "load failed" now and still do afterwards. For a loaded root `a` with attribute `k` set to `v`, a text and the children `b` and `c`, both give `a[k="v"]{"text" b[] c[]}` before and after, with one `Release` each. No new test is needed, because the round-trip tests that compare these strings already pin down the successful case.

@@ -84,6 +84,15 @@
   bool anyByte_;
 };
 
+// The description of a tree just loaded, whose one reference is released
+// here, or "load failed" for null.
+std::string DescribeAndRelease(RCfgObj* back) {
+  if (!back) return "load failed";
+  std::string read = Describe(back);
+  back->Release();
+  return read;
+}
+
 // The tree as it reads back after a save to a buffer or to a file, or
 // "refused" for a save that returned -1 and handed out or changed nothing,
 // or what went wrong on the way.
@@ -96,10 +105,7 @@
   if (saved != 0) return "save failed: " + std::to_string(saved);
   RCfgObj* back = maker->LoadFromBuffer(text, length, "");
   maker->FreeBuffer(text);
-  if (!back) return "load failed";
-  std::string read = Describe(back);
-  back->Release();
-  return read;
+  return DescribeAndRelease(back);
 }
 
 std::string ThroughFile(RCfgObj* tree, const std::string& path) {
@@ -109,11 +115,7 @@
   int32_t saved = maker->SaveToFile(tree, path.c_str());
   if (saved == -1) return ReadFile(path) == old ? "refused" : "refused, but the file changed";
   if (saved != 0) return "save failed: " + std::to_string(saved);
-  RCfgObj* back = maker->LoadFromFile(path.c_str(), "");
-  if (!back) return "load failed";
-  std::string read = Describe(back);
-  back->Release();
-  return read;
+  return DescribeAndRelease(maker->LoadFromFile(path.c_str(), ""));
 }
 
 TEST(RoundTrip, GeneratedTreesThroughABuffer) {
